In `QuaystepApp::run`, the handling of a pending package is hard to follow and to change safely. One nested chain decides what happens to the package, carries it out, and sets a flag that the later clean-up depends on. The rule that a start following an apply must not apply again is only implied by the order of the branches.

Please restructure this part so that the decision can be read on its own, separately from its effects, and `run` reads as a short sequence of steps. Log texts, package handling, environment variables and callbacks must behave exactly as they do today.

The part of `run` I want to restructure starts where the environment variables are taken and ends with the two callbacks. In between, it logs a failed update, decides what to do with the pending package, does it, and cleans up old packages. These are separate jobs, but they share local variables: `first_run`, `restarted`, `update_failed` and `keep_packages`. To know what a given start does, I have to follow all of them through to the end.

The centre of the difficulty is the chain inside `if (pending)`. Its conditions depend on four facts: whether the updater reported a failure, whether this is a restart, whether `auto_apply_` is on, and whether the package is already recorded as not taken. Its bodies contain log calls, writes to the record and the call that starts the updater. The most important rule, that a start which follows an apply does not apply again, holds only because the `update_failed` and `restarted` branches come before the two that look at `auto_apply_`. Someone who reorders the branches can break that rule without touching any line that mentions it.

My solution is to give the outcome a name. `PendingStep` has five values: `Leave`, `RecordUnusable`, `RecordNotTaken`, `Skip` and `Apply`. `choose_pending_step` returns one of them and changes nothing, and `handle_pending_package` carries it out in a `switch`. The comment about not applying again moves to the choosing function, because that is where the rule is now enforced.

The order of the questions in `choose_pending_step` must match the present chain. A reported failure is asked about first, then a restart, then `auto_apply`, and only then `is_update_not_taken`. The last position matters for cost as well as for the result. That call compares the name, size and SHA256 of the package with the record, so it probably has to read the whole file when a matching record exists. Today it runs only when the first two conditions are false and `auto_apply_` is true, and the early returns keep it that way.

One case is easy to lose in the translation. When `update_failed` is set but its value is not "2", the present chain enters the first branch, does nothing there, and skips the rest. That is a real decision: the package stays for a later start. In the new code it becomes an explicit `Leave`, the same value that switched-off automatic applying gives. An empty `QUAYSTEP_UPDATE_FAILED` falls into this case too, since `take_env_value` keeps an empty value and it differs from "2".

As a first example, suppose version 1.2.0 is installed, the packages are 1.1.0 and 1.3.0, and `QUAYSTEP_UPDATE_FAILED` is "2". Today the failure is logged, 1.3.0 is recorded, `keep_packages` stays false, and the clean-up removes 1.1.0 while keeping 1.3.0 as the pending version. With the new code the same log line appears, the step is `RecordUnusable`, 1.3.0 is recorded, and the clean-up again removes only 1.1.0. With "1" instead of "2" the step is `Leave`: nothing is recorded, and 1.1.0 is still removed.

As a second example, take the same packages with `QUAYSTEP_RESTART` set and no failure reported. Today the message that the update to 1.3.0 did not take is logged, the package is recorded, and `keep_packages` becomes true, so 1.1.0 survives this start as well. Then the restarted callback receives 1.2.0. In the new code the step is `RecordNotTaken`, which logs and records the same, and `run` skips the clean-up for exactly that step. The callback is still called afterwards with the installed version.

This lets `keep_packages` disappear. It is set in only one branch, so it is another name for "the step was `RecordNotTaken`", and comparing the step says so directly. When there is no pending package, the step keeps its initial value `Leave` and the clean-up runs, as it does now with the flag still false.

The three variables move into a small struct, `StartEnvironment`, filled by `take_start_environment`. The comment explaining who sets `QUAYSTEP_UPDATE_FAILED` goes with its field. I keep the call in the place where the variables are taken now. Taking them earlier in `run` could change which variables remain set if the function returns before that point, and this work should not alter that. The struct also makes it clear that `restarted` and `update_failed` are independent: if both are set, the failure decides about the package, and the restarted callback still runs.

The clean-up function currently wants an `std::optional<Version>`, which `run` builds only for that call. I pass a pointer to the pending package instead, null when there is none. The comparison is the same: a version equal to the installed one is kept, and so is a version equal to the pending one when a pending package exists. It still goes by version and not by path, so a second file with the pending version is kept as before.

I considered private member functions for the new steps, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, because each receives what it needs as a parameter. I also considered only splitting the chain into one function per branch. That would shorten `run`, but the order of the conditions would still carry the rule silently, and the clean-up would still need a flag from one of them.

The `Apply` case needs some care with control flow. According to its contract, `apply_updates_and_restart_with_args` ends the process once the updater has started and returns only with an error. So after `handle_pending_package` returns from `Apply`, the start continues with the old version: the error is logged, the clean-up runs and the callbacks follow. That is the path the present code takes as well. The local `packages` vector is constant and outlives every use of the pointer into it.

The new functions are internal, so tests should pin the behaviour through `run`. The useful cases are a failure status of "2", another status, an empty status, a restart with a newer package still present, automatic applying switched off, and a package already recorded. For each of them a test should check the log lines, which package files remain, whether a record exists, and which callbacks ran. A start with both `QUAYSTEP_RESTART` and `QUAYSTEP_UPDATE_FAILED` set is worth its own case, since it fixes the priority between the two.

The `switch` lists every value and has no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a sixth step. That is the practical gain for the next change here: a new situation needs a new value, a line where it is chosen and a case where it is carried out. Callers of `QuaystepApp` have nothing to adapt, because the class interface and the texts it logs stay as they are.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kTarget = "quaystep::app";
+
+// A full package in the packages directory and the manifest it carries.
+using LocalPackage = std::pair<std::filesystem::path, Manifest>;
 
 // The command line as the kernel keeps it: each argument followed by NUL.
 std::vector<std::string> read_own_arguments() {
@@ -67,15 +70,94 @@
   return value;
 }
 
-// Keeps the installed version and the one still waiting to be applied;
+// What whoever started this process says about the start.
+struct StartEnvironment {
+  bool first_run = false;
+  bool restarted = false;
+  // Set by the updater instead of QUAYSTEP_RESTART when it could not install
+  // and started this (old) version again; the value is its exit status.
+  std::optional<std::string> update_failed;
+};
+
+// Reads the variables and removes them from the environment.
+StartEnvironment take_start_environment() {
+  StartEnvironment start;
+  start.first_run = take_env("QUAYSTEP_FIRSTRUN");
+  start.restarted = take_env("QUAYSTEP_RESTART");
+  start.update_failed = take_env_value("QUAYSTEP_UPDATE_FAILED");
+  return start;
+}
+
+// Keeps the installed version and the one still waiting to be applied
+// (`pending`, null when there is none);
 // a file that cannot be deleted now is tried again at the next start.
-void remove_old_packages(const std::vector<std::pair<std::filesystem::path, Manifest>>& packages,
-                         const Version& installed, const std::optional<Version>& pending) {
+void remove_old_packages(const std::vector<LocalPackage>& packages, const Version& installed,
+                         const LocalPackage* pending) {
   for (const auto& [path, manifest] : packages) {
-    if (manifest.version == installed || manifest.version == pending) continue;
+    const bool waiting = pending != nullptr && manifest.version == pending->second.version;
+    if (manifest.version == installed || waiting) continue;
     QLOG_INFO(kTarget, "Removing old package: " + debug_quote_path(path));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  }
+}
+
+// What a start does with the pending package.
+enum class PendingStep {
+  Leave,           // nothing now; a later start may apply it
+  RecordUnusable,  // the updater has just refused it
+  RecordNotTaken,  // just applied, yet the old version still runs
+  Skip,            // recorded by an earlier start
+  Apply,
+};
+
+// Only decides. No start that follows an apply applies again: whatever went
+// wrong there would go wrong again, restart after restart.
+PendingStep choose_pending_step(const StartEnvironment& start, bool auto_apply,
+                                const QuaystepLocator& locator, const std::filesystem::path& path) {
+  if (start.update_failed) {
+    // Status 2: the updater found the package unusable, which it stays.
+    return *start.update_failed == "2" ? PendingStep::RecordUnusable : PendingStep::Leave;
+  }
+  if (start.restarted) return PendingStep::RecordNotTaken;
+  if (!auto_apply) return PendingStep::Leave;
+  // Asked last: it may have to read the whole package.
+  return is_update_not_taken(locator, path) ? PendingStep::Skip : PendingStep::Apply;
+}
+
+// Carries out `step`. Apply ends the process once the updater has started,
+// and returns only when that failed.
+void handle_pending_package(PendingStep step, const UpdateManager& manager,
+                            const LocalPackage& package, const Version& installed,
+                            const std::vector<std::string>& args) {
+  const auto& [path, manifest] = package;
+  switch (step) {
+    case PendingStep::Leave:
+      return;
+    case PendingStep::RecordUnusable:
+      record_update_not_taken(manager.locator(), path);
+      return;
+    case PendingStep::RecordNotTaken:
+      QLOG_ERROR(kTarget, "QuaystepApp: The update to " + to_string(manifest.version) +
+                              " did not take: the restarted application is still version " +
+                              to_string(installed) + ". " + debug_quote_path(path) +
+                              " is neither applied again nor deleted.");
+      record_update_not_taken(manager.locator(), path);
+      return;
+    case PendingStep::Skip:
+      QLOG_ERROR(kTarget, "QuaystepApp: Not applying " + debug_quote_path(path) +
+                              " again: an earlier start applied it and version " +
+                              to_string(installed) + " stayed installed.");
+      return;
+    case PendingStep::Apply: {
+      Result<void> applied =
+          manager.apply_updates_and_restart_with_args(local_path_to_asset(manifest, path), args);
+      if (!applied) {
+        QLOG_ERROR(kTarget, "QuaystepApp: Error applying pending updates on startup: " +
+                                applied.error().debug_string());
+      }
+      return;
+    }
   }
 }
 
@@ -195,54 +277,28 @@
   const std::optional<std::size_t> pending =
       find_pending_package(packages, locator.get_manifest());
 
-  const bool first_run = take_env("QUAYSTEP_FIRSTRUN");
-  const bool restarted = take_env("QUAYSTEP_RESTART");
-  // Set by the updater instead of QUAYSTEP_RESTART when it could not install
-  // and started this (old) version again; the value is its exit status.
-  const std::optional<std::string> update_failed = take_env_value("QUAYSTEP_UPDATE_FAILED");
-  if (update_failed) {
+  const StartEnvironment start = take_start_environment();
+  if (start.update_failed) {
     QLOG_ERROR(kTarget, "QuaystepApp: The updater could not install the update (exit status " +
-                            debug_quote(*update_failed) + "); version " + to_string(installed) +
+                            debug_quote(*start.update_failed) + "); version " +
+                            to_string(installed) +
                             " runs on.");
   }
 
-  // No start that follows an apply applies again: whatever went wrong there
-  // would go wrong again, restart after restart.
-  bool keep_packages = false;
-  if (pending) {
-    const auto& [path, manifest] = packages[*pending];
-    if (update_failed) {
-      // Status 2: the updater found the package unusable, which it stays.
-      if (*update_failed == "2") record_update_not_taken(locator, path);
-    } else if (restarted) {
-      QLOG_ERROR(kTarget, "QuaystepApp: The update to " + to_string(manifest.version) +
-                              " did not take: the restarted application is still version " +
-                              to_string(installed) + ". " + debug_quote_path(path) +
-                              " is neither applied again nor deleted.");
-      record_update_not_taken(locator, path);
-      keep_packages = true;
-    } else if (auto_apply_ && is_update_not_taken(locator, path)) {
-      QLOG_ERROR(kTarget, "QuaystepApp: Not applying " + debug_quote_path(path) +
-                              " again: an earlier start applied it and version " +
-                              to_string(installed) + " stayed installed.");
-    } else if (auto_apply_) {
-      Result<void> applied =
-          manager->apply_updates_and_restart_with_args(local_path_to_asset(manifest, path), args);
-      if (!applied) {
-        QLOG_ERROR(kTarget, "QuaystepApp: Error applying pending updates on startup: " +
-                                applied.error().debug_string());
-      }
-    }
-  }
-
-  if (!keep_packages) {
-    std::optional<Version> pending_version;
-    if (pending) pending_version = packages[*pending].second.version;
-    remove_old_packages(packages, installed, pending_version);
-  }
-
-  if (first_run) call_hook(first_run_hook_, installed);
-  if (restarted) call_hook(restarted_hook_, installed);
+  const LocalPackage* const pending_package = pending ? &packages[*pending] : nullptr;
+  PendingStep step = PendingStep::Leave;
+  if (pending_package != nullptr) {
+    step = choose_pending_step(start, auto_apply_, locator, pending_package->first);
+    handle_pending_package(step, *manager, *pending_package, installed, args);
+  }
+
+  // The start that finds an update did not take deletes no package at all.
+  if (step != PendingStep::RecordNotTaken) {
+    remove_old_packages(packages, installed, pending_package);
+  }
+
+  if (start.first_run) call_hook(first_run_hook_, installed);
+  if (start.restarted) call_hook(restarted_hook_, installed);
 }
 
 }  // namespace quaystep
